Several record tests check whether serialised bytes contain a given run by comparing raw search iterators. The replaced-field test also takes the two ends of its search text from separate string literals, which need not be one object. Make these checks readable and well defined.

The tests that look for a byte run in serialised output all spell out `std::search` with four iterators and then compare the result with `bytes.end()` or `all.end()`. The reader has to work out that `EXPECT_NE` means the run is present and `EXPECT_EQ` means it is absent. In the test that re-adds `x` as `Int` there is a real defect as well. The range runs from `std::begin("text")` to `std::end("text") - 1`, and these are two separate literals. C++ leaves it unspecified whether equal literals share storage, so the two pointers may belong to different arrays.

If the compiler merges the literals, the range is the four bytes 0x74 0x65 0x78 0x74 and the check does what it intends. If it does not merge them, `std::search` walks from one array towards an unrelated address, which is undefined behaviour. The search for `"data"` has the same problem. With `Text("text")` the four bytes sit in one `KxBytes`, so both ends always come from the same container, and there is no terminator to subtract.

I could name a local `KxBytes` for each literal and keep the raw searches, but that leaves the iterator comparison in every check. A small file-local predicate that takes two `KxBytes` puts the comparison in one place, and the checks become a plain `EXPECT_TRUE` or `EXPECT_FALSE`. It also fits the `meta` and `children` values, which are already `KxBytes` and can be passed as they are.

What is checked must not weaken. The 14-byte `meta` run is still required in `bytes`, the `children` run is still required in `all`, and both `text` and `data` must still be absent after the type change. The one visible difference is the failure message, which shows the predicate call instead of two iterators. No new test is needed, because the existing checks exercise the predicate with both outcomes.

@@ -27,6 +27,11 @@
   KxBytes out;
   for (const KxBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// True when `part` occurs in `all` as one unbroken run of bytes.
+bool ContainsBytes(const KxBytes& all, const KxBytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // A field of a given type name (the record cares only for the name).
@@ -145,7 +150,7 @@
   const KxBytes bytes = KxSerializeRecord(rec);
   // Meta content, 8 bytes: id 0 for the record, one flag in five bytes, then zero attributes.
   const KxBytes meta = Cat({{0x04}, Text("meta"), {0x08, 0x00, 0x01, 0x84, 0x02, 0x00, 0x00, 0x04, 0x00}});
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), meta.begin(), meta.end()), bytes.end());
+  EXPECT_TRUE(ContainsBytes(bytes, meta));
 
   KxRecord two;
   // Fields are written in name order, so a, with id 200, comes before b, with id 1.
@@ -164,7 +169,7 @@
   const KxBytes all = KxSerializeRecord(two);
   // Children content, 8 bytes: id 1 with one zero byte, then id 200 with one zero byte.
   const KxBytes children = Cat({Text("children"), {0x08, 0x01, 0x01, 0x00, 0x82, 0xC8, 0x00, 0x01, 0x00}});
-  EXPECT_NE(std::search(all.begin(), all.end(), children.begin(), children.end()), all.end());
+  EXPECT_TRUE(ContainsBytes(all, children));
 }
 
 TEST(RecordBytes, RecordVectorAndPreservedSections) {
@@ -251,8 +256,8 @@
   rec.AddField(Typed("x", "Int"), 1, false);
   EXPECT_EQ(rec.GetBytes(Typed("x", "Int")), nullptr);
   const KxBytes bytes = KxSerializeRecord(rec);
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("text"), std::end("text") - 1), bytes.end());
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("data"), std::end("data") - 1), bytes.end());
+  EXPECT_FALSE(ContainsBytes(bytes, Text("text")));
+  EXPECT_FALSE(ContainsBytes(bytes, Text("data")));
 }
 
 TEST(Records, CopiesFlushValuesAndShareChildren) {
